The overlay tool step benchmarks can report a time for a step that was not fully done. If the store refuses a photo or its recorded points, if the dialog does not open, if 座標設定 does not take the key, or if a view has no picture to paint on or no recorded points to draw, the run still ends with an ordinary number. That number is smaller than the real cost and reads as an improvement. In these cases the benchmark should end with an error that says what went wrong. A view size that differs only in height should also get a picture of its own size.

The two benchmarks time a dialog key step followed by the repaint of the photo views, and their numbers only mean something if the step really covers the five photos and 500 recorded points it is meant to cover. The present code takes that for granted. It calls the store, the main frame state and the dialogs and ignores every answer that could say otherwise.

The setup is the first weak point. The constructor calls `AddPhoto`, `ResetPhotoData` and `SetRecordedPoints` and drops all three results. The store's convention is 1 for success and 0 for failure, and a failed call changes nothing. A refusal therefore leaves fewer photos or no recorded points, and the fixture goes on as if it were complete.

`PaintViews` then hides the loss. Its loop runs up to `PhotoCount(true)`, so a missing photo simply means one view fewer. Suppose the store refuses P3. `AddPhoto` returns 0, the count ends at 4, four views are painted and the benchmark prints a time for four fifths of the painting. With the new code the fixture keeps the text "the store refused photo P3", and both benchmarks end with that error before they open a dialog.

The result of `GetOverlayData` is dropped in the same way. The buffer behind `overlayData_` is reused from slot to slot, so a refused read would leave the previous photo's layers in it and they would be drawn a second time. A read that succeeds but brings no recorded points is just as misleading, because `BuildOverlay` then has almost nothing to do.

I put both conditions into one private function, `ReadOverlay`. It fails when the store refuses the slot, when `recordedPointCount` differs from `StoreLimits::maxRecordedPoints`, or when no recorded point has a pixel position on the photo. The constructor calls it once per photo after storing the points, and `PaintViews` calls it for each view, so the two places cannot disagree about what a usable view is.

I ask for at least one projected point and not for all 500. A point may legitimately hold `kNoPixel` when it is not on a photo, and how many points fall inside each picture depends on the scene camera, which I do not want to pin down here. One projected point is enough to tell a projection that worked from one that did not happen.

These checks run inside the timed loop, so their cost matters. The count is a single integer comparison per view, and `std::any_of` stops at the first projected point, which is probably among the first few. Next to painting a view of 960 x 540 pixels that is negligible. I prefer this to checking only once before the loop, because each step re-projects points and a later paint could then lose them unnoticed.

The picture has an edge case of its own. `target_` is remade only when its width differs from `viewWidth`. After a 960 x 540 paint, a request for 960 x 600 would keep the picture with 540 rows, and the lower 60 rows would be clipped away. Today both benchmarks derive the height from the width, so the present arguments do not reach this, but `PaintViews` takes the two numbers separately and should honour both. Comparing `target_.size()` with the requested `QSize` settles it.

A size that gives no picture at all is the other half. With an argument of 1 the height is 1 * 9 / 16, which is 0, and `QImage` returns a null image. Today a `QPainter` is opened on that null image, nothing is drawn, and a very short time is reported. With the new code `PaintViews` sees `isNull()` and returns false, and the benchmark ends with the text of `kPaintError`. The same test covers a width of 0, a negative width and a failed allocation.

Opening the dialogs needs a check too. `OnCommand` runs a command only if it is enabled, so a call can leave the dialog closed, and the key then probably does nothing while the views are still painted and timed. I read `switches.showAxes` and `switches.showSettingFigure` after the command, because these are the switches that the two dialogs set and that `BuildOverlay` uses to decide on the layer. The return value of `OnCommand` is no substitute: it is documented as telling which commands the state runs, not whether the dialog opened.

The early return matters for the axis display because `kCmdShowAxes` is a toggle. If the dialog did not open, sending the command again at the end of the function would open it and leave it open for the next run. So when the switch is off I report the error and return at once. When the dialog is open but a paint fails, I let the function run on to its closing call, so the fixture stays usable for the next benchmark.

That works because of how Google Benchmark treats `SkipWithError`. When it is called before the range-based loop, the loop body is not entered. When it is called inside the loop, an explicit `break` is required, so the timed loops have one. I pass plain C strings, which both older and newer versions of the library accept. For the setting dialog I also use the result of `OnKey`, which is true when the key was used. The axis dialog's `OnKey` returns nothing, so there I rely on the switch and on the paint.

I considered aborting the process or throwing from the constructor. Either would take down every other benchmark in the same program, whereas an error on the run keeps the rest and puts the reason where the time would have been. Only the first setup reason is kept, because later refusals usually follow from it: a photo that was not added also refuses its recorded points. For the same reason `ResetPhotoData` is now called only after `AddPhoto` succeeded.

With a complete setup the benchmarks do the same steps and paints as before, apart from the small checks, and report a time as before. A trial should confirm that both benchmarks still report times at 960 and 1920. It should also confirm that an extra argument of 1 gives the paint error, and that the runs after such an error still open their dialogs normally. It still has to be checked that `ResetPhotoData` returns 1 for the very first photo, when there are no recorded points to project; its documented convention says so.

@@ -61,8 +61,11 @@
                                                   0.0,
                                                   0.0,
                                                   3.0);
-      store->AddPhoto(name, photo);
-      store->ResetPhotoData(name);
+      if (store->AddPhoto(name, photo) == 0) {
+        NoteSetupError("the store refused photo " + name);
+      } else if (store->ResetPhotoData(name) == 0) {
+        NoteSetupError("the store did not prepare photo " + name);
+      }
       document->registered = 1;
       store->allRegistered = 1;
       shell_.state->switches.mayOpenPhoto = true;
@@ -81,10 +84,15 @@
       point.links[0] = j - 1;
     }
     for (int k = 0; k < StoreLimits::maxPhotos; ++k) {
-      store->SetRecordedPoints("P" + std::to_string(k + 1),
-                               RecordedTransform(),
-                               StoreLimits::maxRecordedPoints,
-                               points->data());
+      const std::string name = "P" + std::to_string(k + 1);
+      if (store->SetRecordedPoints(name,
+                                   RecordedTransform(),
+                                   StoreLimits::maxRecordedPoints,
+                                   points->data()) == 0) {
+        NoteSetupError("the store refused the recorded points on photo " + name);
+      } else if (!ReadOverlay(k)) {
+        NoteSetupError("the recorded points are missing on photo " + name);
+      }
     }
     shell_.state->RegisterToolDialog(ToolDialogKind::kAxisDisplay, &axis_);
     shell_.state->RegisterToolDialog(ToolDialogKind::kSetting, &setting_);
@@ -97,18 +105,24 @@
 
   // Paints the five photo views as their windows do: the overlay from the store, the photo
   // tiles at zoom 0.4 (cached after the first paint, as on a repaint at an unchanged zoom) and
-  // each view's own label cache.
-  void PaintViews(int viewWidth, int viewHeight) {
-    if (target_.width() != viewWidth) {
-      target_ = QImage(viewWidth, viewHeight, QImage::Format_RGB32);
+  // each view's own label cache. Returns false, with the remaining views left out, when there is
+  // no picture of that size to paint on or a view has no recorded points to draw.
+  bool PaintViews(int viewWidth, int viewHeight) {
+    const QSize viewSize(viewWidth, viewHeight);
+    if (target_.size() != viewSize) {
+      target_ = QImage(viewSize, QImage::Format_RGB32);
+    }
+    if (target_.isNull()) {
+      return false;
     }
     const QSize zoomed(ZoomedLength(kPhotoWidth, kZoom), ZoomedLength(kPhotoHeight, kZoom));
     const int scrollX = std::max(0, zoomed.width() / 2 - viewWidth / 2);
     const int scrollY = std::max(0, zoomed.height() / 2 - viewHeight / 2);
     CData* store = shell_.state->store();
     for (int slot = 0; slot < store->PhotoCount(true); ++slot) {
-      std::string name;
-      store->GetOverlayData(slot, &name, overlayData_.get());
+      if (!ReadOverlay(slot)) {
+        return false;
+      }
       OverlayInput input;
       input.data = overlayData_.get();
       input.switches = &shell_.state->switches;
@@ -128,9 +142,38 @@
                  LineMedium::Screen,
                  &labels_[static_cast<size_t>(slot)]);
     }
-  }
+    return true;
+  }
+
+  // What a benchmark reports when PaintViews returns false.
+  static constexpr const char* kPaintError = "a view was not painted with its recorded points";
+
+  // Why the photos and recorded points are not complete; empty when they are.
+  const std::string& SetupError() const { return setupError_; }
 
  private:
+  // Keeps the first reason: later refusals usually follow from it.
+  void NoteSetupError(const std::string& reason) {
+    if (setupError_.empty()) {
+      setupError_ = reason;
+    }
+  }
+
+  // Copies what the view of photo `slot` draws into the overlay buffer. False when the store
+  // refuses, or when the recorded points are not all there or none is projected onto the photo.
+  bool ReadOverlay(int slot) {
+    std::string name;
+    if (shell_.state->store()->GetOverlayData(slot, &name, overlayData_.get()) == 0 ||
+        overlayData_->recordedPointCount != StoreLimits::maxRecordedPoints) {
+      return false;
+    }
+    const auto& points = overlayData_->recordedPoints;
+    return std::any_of(points.begin(), points.end(), [](const ProjectedRecordedPoint& point) {
+      return point.imageX != kNoPixel && point.imageY != kNoPixel;
+    });
+  }
+
+  std::string setupError_;
   support::ShellFixture shell_;
   CDialog_SetAXIS axis_;
   CDialog_METRY2 setting_;
@@ -151,14 +194,28 @@
 // screen each.
 void BM_AxisDisplayStep(benchmark::State& state) {
   ToolStepFixture& fixture = Fixture();
+  if (!fixture.SetupError().empty()) {
+    state.SkipWithError(fixture.SetupError().c_str());
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = width * 9 / 16;
   fixture.state()->OnCommand(kCmdShowAxes);  // opens it for the active photo
-  fixture.PaintViews(width, height);         // scales the tiles once, as the first paint does
+  if (!fixture.state()->switches.showAxes) {
+    state.SkipWithError("the axis display did not open");
+    return;  // the command is a toggle: sent again, it would open the dialog
+  }
+  // Scales the tiles once, as the first paint does. After an error the loop is not entered.
+  if (!fixture.PaintViews(width, height)) {
+    state.SkipWithError(ToolStepFixture::kPaintError);
+  }
   bool right = true;
   for (auto _ : state) {
     fixture.axis().OnKey(right ? CDialog_SetAXIS::Key::kRight : CDialog_SetAXIS::Key::kLeft);
-    fixture.PaintViews(width, height);
+    if (!fixture.PaintViews(width, height)) {
+      state.SkipWithError(ToolStepFixture::kPaintError);
+      break;
+    }
     right = !right;
   }
   fixture.state()->OnCommand(kCmdShowAxes);  // closes it
@@ -174,15 +231,31 @@
 // origin X by 1 m).
 void BM_CoordinateSettingStep(benchmark::State& state) {
   ToolStepFixture& fixture = Fixture();
+  if (!fixture.SetupError().empty()) {
+    state.SkipWithError(fixture.SetupError().c_str());
+    return;
+  }
   const int width = static_cast<int>(state.range(0));
   const int height = width * 9 / 16;
   fixture.state()->OnCommand(kCmdSetting);
-  fixture.PaintViews(width, height);
+  if (!fixture.state()->switches.showSettingFigure) {
+    state.SkipWithError("the coordinate setting did not open");
+    return;
+  }
+  if (!fixture.PaintViews(width, height)) {
+    state.SkipWithError(ToolStepFixture::kPaintError);
+  }
   bool right = true;
   for (auto _ : state) {
-    fixture.setting().OnKey(right ? CDialog_METRY2::StepKey::kRight
-                                  : CDialog_METRY2::StepKey::kLeft);
-    fixture.PaintViews(width, height);
+    if (!fixture.setting().OnKey(right ? CDialog_METRY2::StepKey::kRight
+                                       : CDialog_METRY2::StepKey::kLeft)) {
+      state.SkipWithError("the coordinate setting did not take the key");
+      break;
+    }
+    if (!fixture.PaintViews(width, height)) {
+      state.SkipWithError(ToolStepFixture::kPaintError);
+      break;
+    }
     right = !right;
   }
   fixture.setting().OnCloseClicked();
